The route window tests play, pause, stop and reverse a route only by clicking the window's buttons. The window also hands itself over for remote control, and remote commands are meant to do what those clicks do, but nothing here checks that. A window that ignored a remote play, or kept its timer running when told to hold, would go unnoticed. Please cover playing, stopping, holding, resuming and reversing by remote control. Please also cover what a remote command reads from the window when it is stopped, playing, held or reversed, and the selected waypoint's index and name.

The route window can be driven in two ways. A user clicks its buttons, and a remote command calls the same actions through the PlaybackControl interface, which the window passes to setPlayRemote when it opens. The tests in this file take the first way only: they find a button such as Command3 by name and click it. The second way has its own entry points on the window, so it can break while the clicks keep working.

The risk lies in the window rather than in the playback logic behind it. The window has to bring three things into line after a remote call: the playback state, the enabled buttons and the Timer1 object. If setTimerInterval reached the playback but not the QTimer, the interval would read 0 while the timer stayed active. The present pause checks would still pass, because they go through Command6 and never call setTimerInterval from outside.

I reach the window through the pointer it handed over, not through the Form4 reference that openAshBayCove returns. The fixture records every setPlayRemote call in remote, so the last entry holds exactly what a remote command would hold. Calling play() on the Form4 reference would probably run the same code, but it would leave out the hand-over. A small helper, remoteControl(), dereferences that last entry. It is valid only while the window is open, because closing hands over null, and its comment says so.

A remote command also reads the window before it acts. The interface documents that Play enabled means stopped, and that an interval of 0 with Play disabled means paused. These facts only make sense together, so a second helper, remoteState(), puts them in one string: the Play, Pause and Reverse flags as digits, then the timer interval. The existing buttons() helper already writes states as digits, so the new strings read in a familiar way and a failed comparison shows the whole state at once.

I keep buttons() as it is and compare both strings where it matters. buttons() asks the widgets, while remoteState() asks the interface, and a disagreement between the two is one of the faults worth catching. For a stopped window, buttons() gives "10010" in the order Play, Stop, Pause, Reverse, Here, and remoteState() gives "101 0". For a playing window they give "01101" and "010 60000". Stop and Here have no getter in PlaybackControl, so they appear only in the first string.

The opening test is the natural place for the stopped state. At present it checks that the buttons read "10010" right after opening, but that spot says nothing about the timer. I add that the remote state reads "101 0" and that Timer1 is inactive. A window that started its timer on opening would pass the button check today and would fail the new one.

The selection test ends with form.selectedLineIndex() equal to 1, after List2 has moved to row 1 and List1 has followed. A remote command uses that index to look up a waypoint name, so I check the pair: the interface reports 1, and index 1 is Bay. I also ask for index 3, the first one past a route of three waypoints, which must give no name. That pins the upper bound without relying on any text for the missing case.

For play and stop I repeat through the interface what a click is known to do. After a remote play() the buttons read "01101", Timer1 is active at 60000 milliseconds, and the first tick sends the Ash frame together with the status. After a remote stop() the buttons return to "10010", the timer is inactive and a further tick sends nothing. I do not assert where a later play would start, because the interface makes no promise about it.

Holding needs more care, since PlaybackControl has no pause action and a remote command holds the playback by setting the interval to 0. After one tick of playback, setTimerInterval(0) must stop Timer1 and leave the buttons at "01101", with the remote state at "010 0". A tick during the hold must send nothing. Setting 60000 again must make the timer active with that interval, and the state must read "010 60000".

I also want to know that a held minute does not count. Position frames go out on odd ticks, so after tick 1 and a hold, the next real tick is the second and sends nothing, and the one after it is the third and sends Ash again. If the held tick had been counted, the first tick after resuming would already send Ash, and the check for an empty result would fail. Checking only that the timer runs again would miss that error.

The pause test gets one more line, because the two ways of pausing must look alike from outside. While Command6 holds the playback, the remote state has to read "010 0", the same as after setTimerInterval(0). For reverse, I start from a freshly opened window and call the remote action once. The title must then run from Cove to Ash, index 0 must name Cove, and the buttons must read "10000" with a remote state of "100 0". This shows that Reverse stays disabled until a stop.

I considered running the existing worked example twice, once by click and once by remote control. That would repeat nine ticks to test a difference that lies entirely in how playback starts, so short separate tests are clearer and a failure in one names the action at fault. Everything needed is already declared by the headers the tests use, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention remote control as well.

@@ -1,5 +1,5 @@
 // The route window: its controls, the list selections, playback through its buttons and timer
-// with the frames handed to the link, and closing.
+// with the frames handed to the link, the same through remote control, and closing.
 #include "gui/common/column_font.h"
 #include "route_fixture.h"
 
@@ -36,6 +36,22 @@
 
     QAbstractButton* button(const char* name) const { return control(form4(), name); }
     QTimer* timer() const { return form4()->findChild<QTimer*>("Timer1"); }
+
+    // The window as a remote command holds it: what the last setPlayRemote call handed over. Call
+    // it only while the window is open, since closing hands over null.
+    PlaybackControl& remoteControl() const { return *remote.back().second; }
+
+    // What a remote command reads: Play, Pause and Reverse enabled, then the timer interval, so
+    // stopped reads "101 0", playing "010 60000" and paused "010 0".
+    std::string remoteState() const {
+        const PlaybackControl& playback = remoteControl();
+        std::string state;
+        for (const bool enabled : {playback.isPlayEnabled(), playback.isPauseEnabled(),
+                                   playback.isReverseEnabled()}) {
+            state += enabled ? '1' : '0';
+        }
+        return state + " " + std::to_string(playback.timerInterval());
+    }
 
     // Enabled states of Play, Stop, Pause, Reverse and Here.
     std::string buttons() const {
@@ -85,6 +101,9 @@
         EXPECT_FALSE(b->text().isEmpty() && b->accessibleName().isEmpty()) << c.name;
     }
     EXPECT_EQ(buttons(), "10010");
+    // Nothing plays yet, for a remote command as for the user.
+    EXPECT_EQ(remoteState(), "101 0");
+    EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(button("Command1")->isHidden());
     EXPECT_FALSE(button("Command3")->isHidden());
     const QFont fixed = columnFont();
@@ -107,6 +126,11 @@
     EXPECT_EQ(list1->currentRow(), 1);
     // After List2 moved to row 1 and List1 followed, the form reports that shared row.
     EXPECT_EQ(form.selectedLineIndex(), 1);
+    // A remote command reads the same row and finds the waypoint's name by it; the route has no
+    // waypoint at index 3.
+    EXPECT_EQ(remoteControl().selectedLineIndex(), 1);
+    EXPECT_EQ(remoteControl().getDestinationName(1), std::optional<std::string>("Bay"));
+    EXPECT_FALSE(remoteControl().getDestinationName(3).has_value());
 }
 
 TEST_F(RouteWindow, PlaysTheWorkedExampleTickByTick) {
@@ -144,6 +168,7 @@
     button("Command6")->click();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(buttons(), "01101");
+    EXPECT_EQ(remoteState(), "010 0");
     EXPECT_TRUE(tick().empty()); // a tick while paused does nothing
     // A second Pause click starts the timer again.
     button("Command6")->click();
@@ -179,6 +204,51 @@
     button("Command3")->click();
     button("Command4")->click();
     EXPECT_EQ(buttons(), "10010");
+}
+
+TEST_F(RouteWindow, RemotePlayAndStopDoWhatTheButtonsDo) {
+    openAshBayCove();
+    remoteControl().play();
+    EXPECT_EQ(buttons(), "01101");
+    EXPECT_EQ(remoteState(), "010 60000");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 60000);
+    EXPECT_EQ(tick(), (std::vector<std::string>{kAsh, kStatus}));
+    remoteControl().stop();
+    EXPECT_EQ(buttons(), "10010");
+    EXPECT_EQ(remoteState(), "101 0");
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(tick().empty()); // a tick while stopped does nothing
+}
+
+TEST_F(RouteWindow, RemoteTimerIntervalHoldsAndResumesPlayback) {
+    openAshBayCove();
+    button("Command3")->click();
+    tick();
+    // An interval of 0 holds the playback as Pause does, with the playing button states kept.
+    remoteControl().setTimerInterval(0);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(buttons(), "01101");
+    EXPECT_EQ(remoteState(), "010 0");
+    EXPECT_TRUE(tick().empty());
+    remoteControl().setTimerInterval(60000);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 60000);
+    EXPECT_EQ(remoteState(), "010 60000");
+    // The held tick did not count: the next is the second, which sends nothing, and the one after
+    // it the third, which sends Ash again.
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(tick(), std::vector<std::string>{kAsh});
+}
+
+TEST_F(RouteWindow, RemoteReverseRelistsTheRoute) {
+    Form4& form = openAshBayCove();
+    remoteControl().reverse();
+    EXPECT_EQ(form.windowTitle(), "Destination Information - Cove to Ash");
+    EXPECT_EQ(remoteControl().getDestinationName(0), std::optional<std::string>("Cove"));
+    // Reverse stays disabled until a Stop, and a remote command can read that.
+    EXPECT_EQ(buttons(), "10000");
+    EXPECT_EQ(remoteState(), "100 0");
 }
 
 TEST_F(RouteWindow, ClosingEndsPlaybackAndRemoteControl) {
